The pie tests only ever look for the default red sector on the default grey face. TPanelWidDir lets a window choose its own fill and face colours, so a pie that ignored them, or a bearing line erased with a fixed red or grey, would pass unnoticed. Please extend the tests to a pie in other colours. The sector cases should also hold after a painted pie is given a new fill colour. A bearing line that moves or is switched off should give back the chosen colours beneath it. The existing checks must stay as they are.

The helper Quadrants takes a picture of the pie, samples four points and writes a hash for each pixel that equals kRed and a dot for anything else. The sector test compares that string with the expected one for each combination of width, direction, offset and flip. This works for a pie in its default colours, but red is built into the comparison, so the helper cannot say anything useful about a pie with another fill.

That matters because the colours are real options of the control. TPanelWidDir has SetPieFillColor and SetColor, with red and a light grey of 240, 240, 240 as the defaults. It also keeps its own picture and removes the bearing line by drawing over it, rather than repainting the pie. A constant red or grey in that step would look right with the defaults and leave a wrongly coloured streak on any other pie.

I let Quadrants take the fill colour as a second argument that defaults to kRed. A call with only the pie then means exactly what it means today, so the present expectations need no rewriting. The alternative is a second helper for other colours, but it would repeat the four points and the sampling loop for the sake of one comparison. Reading the colour from pie.PieFillColor() inside the helper is also tempting, but then the test would trust the property it is meant to check, and it could not ask whether any red remains.

For the sector cases I reuse the existing loop. Once the red check has taken its picture, the same pie gets a green fill and is checked again. Take width 200 at direction 0, where the expected string is "##.#". If that pie were green, the present helper would return "....", because green is not kRed. With kGreen passed in, it returns "##.#", and the call without a colour returns "....", which shows that no sampled point is still red.

Doing this after the first picture is deliberate. A colour set on a fresh pie would only show that the first rendering uses it. Changing the colour of a pie that is already painted also requires the setter to have the stored picture rendered again. I expect the setter does this, since a colour property that left the old picture standing would be of little use, but its body still has to be checked for it.

The bearing line needs a test of its own, because what matters there is the colour that comes back. I use a yellow face, a green fill, a sector of width 90 at direction 0 and a blue line. With mark 0 the line covers (12, 6) inside the sector, while (12, 18) shows the yellow face. After the move to 180, (12, 6) has to be green and (12, 18) blue. An eraser with a fixed red would leave 255, 0, 0 at (12, 6), and the test would fail there.

The test then switches the line off with SetBearOn(false) and expects yellow at (12, 18), with green still at (12, 6). This covers both backgrounds: the move uncovers the fill, and switching off uncovers the face. Each step takes a picture first, so that there is a painted line to remove; without that, an eraser that did nothing could pass. I keep the line blue rather than its default black, because the pie's edge is black by default and a distinct colour makes a failure easier to read.

A few details follow from this. The comment on Quadrants has to speak of the given fill colour, since red becomes only the default, and the comment at the top of the file should mention the second set of colours. The new colours are all opaque, so comparing whole QRgb values stays exact. I leave out negative offsets in combination with colours, because the offset decides where the sector and line lie and has no evident bearing on how they are coloured.

@@ -2,7 +2,8 @@
  * Checks the sector display, the see-through panel and the integer wrapping helper by their
  * visible results. The pie is 25 x 25 with its centre at (12, 12), and chosen points up, right,
  * down and left of it tell which part is filled. The bearing line tests take a picture between
- * moves, so they cover the removal of the old line as well as the drawing of the new one.
+ * moves, so they cover the removal of the old line as well as the drawing of the new one. Both are
+ * checked in the default colours and in chosen ones.
  */
 #include "core/widgets/PanelWidDir.h"
 #include "core/base/Helpers.h"
@@ -19,15 +20,17 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
 
 // Which of the four points 8 pixels out from the centre of a 25 x 25 pie
-// are inside the sector: up, right, down, left.
-std::string Quadrants(TPanelWidDir &pie) {
+// are inside the sector: up, right, down, left. The sector is looked for in
+// the given fill colour, which is the control's default red if left out.
+std::string Quadrants(TPanelWidDir &pie, QRgb fill = kRed) {
   const QImage pic = Picture(&pie);
   std::string s;
-  // Only the exact fill red counts as inside; edge, face and bearing line colours all read as a
+  // Only the exact fill colour counts as inside; edge, face and bearing line colours all read as a
   // dot.
-  for (QPoint p : {QPoint(12, 4), QPoint(20, 12), QPoint(12, 20), QPoint(4, 12)}) s += pic.pixel(p) == kRed ? '#' : '.';
+  for (QPoint p : {QPoint(12, 4), QPoint(20, 12), QPoint(12, 20), QPoint(4, 12)}) s += pic.pixel(p) == fill ? '#' : '.';
   return s;
 }
 
@@ -54,6 +57,10 @@
     pie.SetFlipped(c.flipped);
     pie.SetSector(c.width, c.direction);
     EXPECT_EQ(Quadrants(pie), c.shown);
+    // The pie has been painted by now, so the new colour must also replace the old picture.
+    pie.SetPieFillColor(QColor(kGreen));
+    EXPECT_EQ(Quadrants(pie, kGreen), c.shown);
+    EXPECT_EQ(Quadrants(pie), "....") << "no red left";
   }
 }
 
@@ -113,6 +120,31 @@
   pic = Picture(&pie);
   EXPECT_EQ(pic.pixel(12, 18), qRgb(240, 240, 240)) << "old line drawn over in the face colour";
   EXPECT_EQ(pic.pixel(5, 12), qRgb(0, 0, 255));
+}
+
+// Fill and face differ from the defaults here. Red or grey under the old line would mean that it
+// was drawn over in a fixed colour.
+TEST(PanelWidDir, TheBearingLineGivesBackTheChosenColours) {
+  const QRgb face = qRgb(255, 255, 0);
+  const QRgb line = qRgb(0, 0, 255);
+  TPanelWidDir pie;
+  pie.SetColor(QColor(face));
+  pie.SetPieFillColor(QColor(kGreen));
+  pie.SetSector(90, 0);
+  pie.SetBearColor(QColor(line));
+  pie.SetBearOn(true);
+  pie.SetBearMark(0); // up, inside the sector
+  QImage pic = Picture(&pie);
+  EXPECT_EQ(pic.pixel(12, 6), line);
+  EXPECT_EQ(pic.pixel(12, 18), face);
+  pie.SetBearMark(180); // down, on the bare face
+  pic = Picture(&pie);
+  EXPECT_EQ(pic.pixel(12, 6), kGreen) << "chosen fill back after the move";
+  EXPECT_EQ(pic.pixel(12, 18), line);
+  pie.SetBearOn(false);
+  pic = Picture(&pie);
+  EXPECT_EQ(pic.pixel(12, 6), kGreen);
+  EXPECT_EQ(pic.pixel(12, 18), face) << "chosen face back once the line is off";
 }
 
 TEST(PanelWidDir, ALineOverThePieEdgeColourIsRedrawnWholeAndTheNewOneShown) {
